The comment at the head of the file promises that a frame reads as a list: sample the devices, run the frame logic, draw. `playFrame` no longer reads that way. Device sampling, the rule for when the player has left, the choice of controller, the still-picture check and the drawing all sit in one long body. Steps that depend on their order look interchangeable, so they are easy to break. Please restructure the frame so that it reads as its stages, with the leaving rule and the on-screen test each stated once. Behaviour must stay exactly as it is.

The comment at the head of the file makes a claim about `playFrame` that the function does not keep. After the close check, it copies a reference to the World, applies the window keys, fills a `FrameKeys` field by field, updates two fields of the session on the way, runs the frame logic, builds a `PictureInputs`, decides whether the window's picture can stay, and otherwise draws. Someone who wants to know what a frame does has to read all of that and work out for themselves where one stage ends and the next begins.

The part I worry about most is the one that fills `keys.suspend`. It compares `session.playerPresent`, which is last frame's value, with a fresh `playerPresent()`, and it asks whether `session.pad`, which is last frame's controller, is still available. Only then are both fields overwritten. The correctness rests on reading the old values before writing the new ones, yet these statements sit among plain sampling calls such as `GetMousePosition` and `sampleTouch`, with nothing to show that they belong together.

A concrete case shows what the order protects. Say `session.pad` is 0, controller 0 is unplugged, and controller 1 is still plugged in. At present `padLeft` is true because 0 is no longer available, so `keys.suspend` is true, and then `playingPad(0)` returns 1 and the frame samples controller 1. If somebody moved the `playingPad` call above the check, `session.pad` would already be 1, `IsGamepadAvailable(1)` would be true, and the unplugging would go unnoticed.

So I want that rule in a function of its own, `playerLeft`, which answers whether the player was taken away since the last frame and then remembers the present state. In the same case it computes `padLeft` as true from the old value 0, stores 1 in `session.pad` and returns true. The result is identical, but the reads and the writes now stand next to each other under one comment that explains them.

The function both answers and updates, which I would normally avoid. Here it is the honest shape, because the question is about a change between two frames and the answer is only right once per frame. The input code has the same pattern in `mouseMoved`, which compares the pointer with its last position and then remembers the new one. A pure predicate followed by a separate update would bring back the two-step order that I am trying to hide from the caller.

The second example is the hidden window of a test. `openPlay` sets `session.playerPresent` from `playerPresent()`, so a window that starts without the focus starts at false. In `playFrame`, `session.playerPresent && !present` is then false, and the run is not suspended. In `playerLeft`, the value `windowLeft` is the same expression on the same two inputs, so it is false as well, and such a window plays on. The comment that explains this moves along with the code.

Around that I put `sampleDevices`, which returns the whole `FrameKeys`. It keeps the present sequence: keyboard, pointer, whether the player left, controller, fingers. One dependency remains inside it, because `samplePad(session.pad)` must run after `playerLeft` has settled which controller plays. I state that in its comment, since it is the only order within the function that matters to the result.

Drawing gets two functions. `showFrame` builds the picture's inputs and makes the one decision: keep the window's picture through `KeepLastFrame`, or draw a new one. `drawOnWindow` is the drawing itself, from `repaintBackdropIfCleared` to `EndDrawing`. I keep the condition's two operands in their order, `samePicture` first and `IsLastFrameOnScreen` second. The early `return true` in the middle of `playFrame` becomes an ordinary branch, because both paths end in the same `return true` anyway.

A minimised window must still go through `BeginDrawing` and `EndDrawing`, because the present comment says that `EndDrawing` then sleeps. If `drawOnWindow` returned early when the window cannot be seen, that wait would be lost and the loop would probably spin. So the visibility test stays inside the pair and guards only the clearing, the drawing and `rememberPicture`. Keeping `rememberPicture` inside the guard matters too, since a picture that was not drawn must not be recorded as shown.

That visibility test is `!IsWindowMinimized() && !IsWindowHidden()`, and it is written out twice, once in `playerPresent` and once around the drawing. Both places ask whether the window can be seen, so I give the question one name, `windowSeen`, and `playerPresent` becomes the focus plus that. The calls and their short-circuit order stay the same.

The controller's absence is spelled in two ways today: as the literal -1 in `playingPad` and in `openPlay`, and as a sign test in `playingPad`, `samplePad` and the leaving check. Because the leaving rule moves and leans on this value, I name it `kNoPad` and compare against it. The slots in `playingPad` run from 0 to `kGamepadSlots` minus 1, and the only other value the field receives is -1, so `!= kNoPad` and `>= 0` agree for every value that occurs. The value must remain -1, since the session's own description of the field promises it.

I considered moving some of this into the frame logic behind `runFrame`, but that code is meant to run with no window behind it, and everything here asks the platform layer something. I also considered only adding comments between the sections of `playFrame`. That would mark the stages but leave the old and the new values of `session.pad` loose in a long body, which is the real hazard. Functions local to this file solve both problems, and neither the session record nor any declaration used elsewhere has to change.

What remains of `playFrame` is the close check, the window keys, the sampling, `runFrame` and the showing. `applyWindowKeys` has to stay ahead of the sampling, because toggling borderless mode may change the focus and the pointer's mapping, and the sampled values should be taken after it as they are now. `GetFrameTime()` is still read in the call to `runFrame`. The benches, the web entry point and the replay tools all drive `playFrame` and use only its return value and the session, so they have nothing to adapt to.

Because nothing observable changes, the existing tests of still screens and window keys are the first guard, and they should pass untouched. If I were to pin one more thing, it would be the handover: with controllers 0 and 1 plugged in and 0 playing, unplugging 0 must leave `session.pad` at 1 and pause the run in that same frame. A second useful case is a window that never had the focus, where a started run must keep playing over several frames.

@@ -1,5 +1,6 @@
 // The interactive game's lifetime. The frame reads as the list of what the
-// game does: sample the devices, run the frame logic, draw.
+// game does: apply the window's own keys, sample the devices, run the frame
+// logic, show the picture. Each stage is a function of its own below.
 #include "game/play.h"
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 constexpr int kTargetFps = 144;
 constexpr Color kClearColor = {0, 0, 0, 255};
 constexpr int kGamepadSlots = 4;  // the layer numbers controllers 0 to 3
+constexpr int kNoPad = -1;        // PlaySession::pad while no controller plays
 
 // F11 and Alt+ENTER (either ENTER) belong to the window, not to the game:
 // they switch between the window and borderless fullscreen and are never
@@ -30,8 +32,11 @@
     }
 }
 
+// Whether anything drawn in the window can be seen.
+bool windowSeen() { return !IsWindowMinimized() && !IsWindowHidden(); }
+
 // The player is at the game while its window has the focus and is shown.
-bool playerPresent() { return IsWindowFocused() && !IsWindowMinimized() && !IsWindowHidden(); }
+bool playerPresent() { return IsWindowFocused() && windowSeen(); }
 
 // The keys and buttons the game's tables name, and nothing else.
 KeyboardKeys sampleKeyboard() {
@@ -48,9 +53,9 @@
 }
 
 // The controller plugged in first plays; when it goes away, the next one
-// still plugged in takes over. -1 while there is none.
+// still plugged in takes over. kNoPad while there is none.
 int playingPad(int current) {
-    if (current >= 0 && IsGamepadAvailable(current)) {
+    if (current != kNoPad && IsGamepadAvailable(current)) {
         return current;
     }
     for (int pad = 0; pad < kGamepadSlots; ++pad) {
@@ -58,12 +63,27 @@
             return pad;
         }
     }
-    return -1;
+    return kNoPad;
+}
+
+// Whether the player was taken away from the game since the last frame; then
+// remembers whether the player is here now, and which controller plays.
+// Only the moment the player leaves counts: a window that never had the
+// focus (a hidden test window) plays on. Unplugging the controller in play
+// takes the player away too, even when another one takes over at once, so
+// last frame's controller is asked about before the next one is chosen.
+bool playerLeft(PlaySession& session) {
+    const bool present = playerPresent();
+    const bool windowLeft = session.playerPresent && !present;
+    const bool padLeft = session.pad != kNoPad && !IsGamepadAvailable(session.pad);
+    session.playerPresent = present;
+    session.pad = playingPad(session.pad);
+    return windowLeft || padLeft;
 }
 
 PadKeys samplePad(int pad) {
     PadKeys keys = {};
-    if (pad < 0) {
+    if (pad == kNoPad) {
         return keys;
     }
     keys.present = true;
@@ -87,6 +107,44 @@
     }
     touch.screen = TouchScreen{GetTouchScreenArea(), GetTouchScreenScale()};
     return touch;
+}
+
+// Every device of one frame. playerLeft comes before the controller is
+// sampled: it settles which one plays.
+FrameKeys sampleDevices(PlaySession& session) {
+    FrameKeys keys = {};
+    keys.keyboard = sampleKeyboard();
+    keys.mouse = GetMousePosition();
+    keys.suspend = playerLeft(session);
+    keys.pad = samplePad(session.pad);
+    keys.touch = sampleTouch();
+    return keys;
+}
+
+// Draws the picture and remembers what it was drawn from. Nothing is drawn
+// while nothing can be seen; EndDrawing then sleeps.
+void drawOnWindow(PlaySession& session, const PictureInputs& picture) {
+    repaintBackdropIfCleared();
+    BeginDrawing();
+    if (windowSeen()) {
+        ClearBackground(kClearColor);
+        drawPicture(*session.world, picture);
+        rememberPicture(session.shown, *session.world, picture);
+    }
+    EndDrawing();
+}
+
+// The picture of the frame just run. A still one (a pause, an end panel)
+// stays on the window as it is.
+void showFrame(PlaySession& session) {
+    const bool phone = usesPhoneLayout(session.last.device, GetTouchScreenScale());
+    const PictureInputs picture =
+        pictureInputs(session.last, session.loop.touch, phone, session.offers);
+    if (samePicture(session.shown, *session.world, picture) && IsLastFrameOnScreen()) {
+        KeepLastFrame();
+    } else {
+        drawOnWindow(session, picture);
+    }
 }
 
 }  // namespace
@@ -123,7 +181,7 @@
 
     HideCursor();
     session.playerPresent = playerPresent();
-    session.pad = -1;
+    session.pad = kNoPad;
     return true;
 }
 
@@ -131,40 +189,10 @@
     if (WindowShouldClose()) {
         return false;
     }
-    World& world = *session.world;
     applyWindowKeys();
-    FrameKeys keys = {};
-    keys.keyboard = sampleKeyboard();
-    keys.mouse = GetMousePosition();
-    // Only the moment the player leaves pauses: a window that never had the
-    // focus (a hidden test window) plays on.
-    // Unplugging the controller in play takes the player away too.
-    const bool present = playerPresent();
-    const bool padLeft = session.pad >= 0 && !IsGamepadAvailable(session.pad);
-    keys.suspend = (session.playerPresent && !present) || padLeft;
-    session.playerPresent = present;
-    session.pad = playingPad(session.pad);
-    keys.pad = samplePad(session.pad);
-    keys.touch = sampleTouch();
-    session.last = runFrame(world, session.loop, keys, GetFrameTime());
-
-    // A still picture (a pause, an end panel) stays on the window as it is.
-    const PictureInputs picture =
-        pictureInputs(session.last, session.loop.touch,
-                      usesPhoneLayout(session.last.device, GetTouchScreenScale()), session.offers);
-    if (samePicture(session.shown, world, picture) && IsLastFrameOnScreen()) {
-        KeepLastFrame();
-        return true;
-    }
-    // Nothing is drawn while nothing can be seen; EndDrawing then sleeps.
-    repaintBackdropIfCleared();
-    BeginDrawing();
-    if (!IsWindowMinimized() && !IsWindowHidden()) {
-        ClearBackground(kClearColor);
-        drawPicture(world, picture);
-        rememberPicture(session.shown, world, picture);
-    }
-    EndDrawing();
+    const FrameKeys keys = sampleDevices(session);
+    session.last = runFrame(*session.world, session.loop, keys, GetFrameTime());
+    showFrame(session);
     return true;
 }
 
